An exception thrown while a key press or input-method text for Edit1 is being checked escapes into Qt's event dispatch and can end the program. It should appear in the error box, as failures in other handlers do, and the unchecked input should stay out of Edit1.

For Edit1, eventFilter calls hooks_->EditKeyPress, FilterEditKey and FilterEditInput directly. If one of them throws, the exception leaves eventFilter and unwinds into Qt's event delivery, which does not support exceptions, so the likely result is termination. The throw is plausible: text::Encode is declared to throw std::runtime_error when the C library lacks a conversion, and the form's filter probably consults it to decide whether a character can be encoded. I still have to check whether FilterEditKey guards part of its own work. Even if it does, the hook call beside it has no guard here, and a nested RunHandler does no harm.

RunHandler is the program's designated end for such exceptions, so I use it instead of a local try block with its own message. The remaining question is what eventFilter returns after a failure. Returning false would hand Edit1 a character that nobody finished checking, so the key result starts as true and only a completed check overwrites it. For input-method events, RunHandler's false return tells me that the check threw, and I return true there as well. A body that throws nothing leads to the same results as today.

Take a key that the hook declines and the filter accepts: both calls give false, and eventFilter returns false under the present and the new code, so Edit1 receives the key. If FilterEditKey throws std::runtime_error for a key, the present code lets the exception out of eventFilter. The new code shows one error box and returns true, so Edit1 does not change. The hook still runs first, and the form's filter still runs only when the hook returns false.

Withholding a failed input-method event also withholds its preedit update, so composition text may stay displayed until the next such event. I accept that in exchange for never committing unchecked text. The opening comment lists what passes through RunHandler, so it has to include typing in Edit1. A test should replace the dialog handler with a recorder, make the check throw for a key press and for committed text, and expect one error each time with Edit1 unchanged. It should also pin down that an accepted key still arrives.

@@ -1,7 +1,7 @@
 /*
  * Connects the window's controls, port and Qt events to the form's handlers. Button clicks, timer
- * ticks, resizing and closing pass through RunHandler, while key presses in Edit1 go first to the
- * hooks and then to the form's own filter. The hooks point at the bench once it exists, so
+ * ticks, resizing, closing and typing in Edit1 pass through RunHandler; key presses there go first
+ * to the hooks and then to the form's own filter. The hooks point at the bench once it exists, so
  * construction and destruction must keep that pointer and its target in step.
  */
 #include "app/window/Unit1.h"
@@ -88,12 +88,19 @@
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
   if (watched == Edit1 && event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
-    // Returning true keeps the key from Edit1. The form's filter runs only if the hook did not
-    // take the key.
-    return hooks_->EditKeyPress(*key) || FilterEditKey(key);
+    // Returning true keeps the key from Edit1. It stays true when the body throws, since an
+    // unchecked key must not reach the line.
+    bool taken = true;
+    RunHandler([this, key, &taken] {
+      // The form's filter runs only if the hook did not take the key.
+      taken = hooks_->EditKeyPress(*key) || FilterEditKey(key);
+    });
+    return taken;
   }
   if (watched == Edit1 && event->type() == QEvent::InputMethod) {
-    FilterEditInput(static_cast<QInputMethodEvent*>(event));
+    auto* input = static_cast<QInputMethodEvent*>(event);
+    // Text whose check threw is kept from Edit1 too.
+    if (!RunHandler([this, input] { FilterEditInput(input); })) return true;
   }
   return QWidget::eventFilter(watched, event);
 }
